The tests for re-colouring after a save can pass without a save. The three names that must not re-colour (`g_main.cpp`, `g_main.C`, `notes.txt`) are judged only by unchanged colours, which is also what a save that never happened gives.

Please make each save that answers the name dialog show that the file was written, the caption is right and the document is no longer marked as changed. Please also cover a cancelled name dialog, a second save under another C name after more typing, and a repeated run on a stand-in document. Failures should say which menu was used.

The weakest point is the loop over `g_main.cpp`, `g_main.C` and `notes.txt`. It queues an answer, clicks `mnuFileSaveAs` and then compares the colours with `before`. The claim is that these saves leave the colours alone, but nothing in the loop shows that a save took place. Unchanged colours are also what a menu command that does nothing would produce.

Take `notes.txt` as an example. Suppose Save As ignored the answer for that name. The colours would still equal `before`, so the present loop passes. Once the save itself is checked, the same fault fails twice. `windowTitle()` would not be the path ending in `notes.txt`, and `readBytes` on that path could not give the document's text.

The value of `before` has a similar gap. It is whatever the editor happened to produce, so it says nothing about the third line still being black. If the editor ever coloured the last line by itself, `before` would already hold `int:B y:0`, and "the save did not colour" could no longer be told from "the save coloured". The first test guards against this with an assertion on the literal colours. The second test should start from the same premise.

The remedy is one helper, `saveUnder`, for every save that goes through the name dialog. It reads the text, queues the answer, clicks the menu and then checks three things: the caption is the path, the file holds the text, and `bDirty` is false. These are facts about the save, not about colours, so they hold for C names and for other names alike. The colour expectations stay in the tests, where they differ from case to case.

I considered copying the caption and byte checks into the loop. That would be shorter, but the save in the view test and the Save As to `g_main.c` would still be unchecked, and the next test would have to remember the checks again. A fixture class is the other option. It would force the plain `TEST(AfterSave, ...)` cases on the stand-in document into another suite, because googletest does not let `TEST` and `TEST_F` share a suite name. A free function beside `kTyped` fits the file better and leaves the test names as they are.

The expected bytes come from `RTFBox()->plainText()`, read before the click. The box documents this as the text with `\n` breaks, as it is saved, so it compares directly with the file, whereas `Text()` carries CR LF. Reading it beforehand matters, because a re-colouring that damaged the text would otherwise be compared with its own damage. The first test keeps its absolute comparison with `kTyped`, so the helper is not the only judge of the contents.

The `bDirty` check belongs to this step in particular. The document window has `withoutMarking` so that colouring after a save does not count as a change by the user, and a re-colouring that bypassed it would leave a freshly saved document marked. The opposite fault is possible too: the marking could stay silenced after the run. For that reason I also expect `bDirty` to be true after typing ` int z;` into the saved document, and false again after the plain save.

The two colour strings for the typed text become `kEditorColours` and `kSavedColours`. The saved one is already written out twice, once with ` int:0 z;:0` at its end, and the new cases need both strings again. They are `std::string` objects so that a test can append the words typed later. The only differences between the two are `int` and `trap_Milliseconds` on the third line, which go from 0 to B.

The next case is a second Save As under another C name. A plain save of a named document is already expected to leave a newly typed `int` black, but no case types into a document that a save has coloured and then saves it again under a C name. After the first save and ` int z;`, the colours are `kSavedColours` followed by ` int:0 z;:0`. After saving as `bg_public.h` the end must read ` int:B z;:0`. The step then works on a document that it has coloured once already. The caret must not move, and `g_main.c` must still hold only the text it was saved with.

The cancelled dialog is the other missing path. Re-colouring follows a save, so a cancelled name dialog must leave the caption, the colours and the changed mark alone. Unchanged colours alone would again prove little, so the case also expects exactly one more recorded dialog call, which shows that the command got as far as asking. It runs for both `mnuFileSaveAs` and `mnuFileSave`, since a new document has no name and both must ask for one.

In the view test, the proof that the re-colouring ran is the first six characters of the colours, `int:B `. That shows the first line and says nothing about the lines near the selection at line 250 or at the end. The text has 400 lines that each begin with `int`, so I add a count of `int:B ` that must be 400. A run that stopped after the first line gives a count of 1, which the present assertion accepts and the new one rejects. The original assertion stays, since it stops the test early when nothing ran at all.

On the stand-in document, the test without a syntax file checks colours and captions. `RtfHighlighter` promises that the document reads the same text afterwards, so I compare `plainText()` of the parsed RTF before and after. I compare two parsed texts instead of a literal, because the promise is about what the RTF reads as, and the comparison then does not depend on how the codec ends the last paragraph.

A second run on the same stand-in gets its own case. The colours and the text must equal those after the first run, and the captions must go through the passing form once more and back, which makes five entries in all. If a run left " - Color Coding..." in place, the next one would build on the wrong caption, and the full list shows that. I do not compare the raw RTF of the two runs, since nothing promises that the source is identical, only what it reads as.

Finally, the first test runs four combinations of menu and name, but only its colour check prints them, so a failed caret or mode check does not say which combination it belongs to. A `SCOPED_TRACE` at the top of the inner loop attaches the menu and the name to every failure inside, including those raised in `saveUnder`. No expectation is given up on the way: the caption check moves from the first test into the helper, and that test still goes through it for every combination.

@@ -52,33 +52,50 @@
 // own text has CR LF.
 const char kTyped[] = "int x;\n// note\nint y = trap_Milliseconds ( );";
 
+// The colours of that text as the editor leaves them, and after a save under a C name.
+const std::string kEditorColours = "int:B x;:0 / //:G note:G / int:0 y:0 =:0 "
+                                   "trap_Milliseconds:0 (:0 );:0";
+const std::string kSavedColours = "int:B x;:0 / //:G note:G / int:B y:0 =:0 "
+                                  "trap_Milliseconds:B (:0 );:0";
+
+// Saves the active document through a menu that asks for a name. The checks in here keep a test
+// about colours from passing on a save that never took place.
+void saveUnder(ScopedScriptedDialogs& dialogs, frmMain& main, const char* menu,
+               const QString& path) {
+    const frmDocument& document = *activeDocument(main);
+    // Read before the save, so that a re-colouring that damaged the text is not compared with
+    // its own result.
+    const QByteArray text = document.code->RTFBox()->plainText().toUtf8();
+    // The answer has to be queued before the click, since the save dialog is answered while the
+    // menu command runs.
+    dialogs->answerSave(path);
+    clickMenu(main, menu);
+    EXPECT_EQ(document.windowTitle(), path) << menu << ": the caption is back";
+    EXPECT_EQ(readBytes(path), text) << menu;
+    EXPECT_FALSE(document.bDirty) << menu << ": colouring is no change of the user's";
+}
+
 TEST(AfterSave, SavingUnderACNameRecoloursTheDocument) {
     // Both menus ask for a name here, because a new document has none yet. Each of the four
     // combinations gets a fresh window, so no colours carry over.
     for (const char* menu : {"mnuFileSaveAs", "mnuFileSave"}) {
         for (const char* name : {"g_main.c", "bg_public.h"}) {
+            SCOPED_TRACE(std::string(menu) + " " + name);
             ScopedScriptedDialogs dialogs;
             LoadedMainWindow main;
             QTemporaryDir dir;
             frmDocument* document = typedDocument(*main);
             // Guards the test's premise: if the editor had already coloured the last line, the
             // check after the save would prove nothing.
-            ASSERT_EQ(colours(*document->code), "int:B x;:0 / //:G note:G / int:0 y:0 =:0 "
-                                                "trap_Milliseconds:0 (:0 );:0")
+            ASSERT_EQ(colours(*document->code), kEditorColours)
                 << "the editor's own colours before";
             const int caret = document->code->SelStart();
             const QString path = dir.filePath(name);
-            // The answer has to be queued before the click, since the save dialog is answered
-            // while the menu command runs.
-            dialogs->answerSave(path);
-            clickMenu(*main, menu);
-
-            EXPECT_EQ(document->windowTitle(), path) << "the caption is back";
+            saveUnder(dialogs, *main, menu, path);
+
             // Only the third line differs from before: "int" and "trap_Milliseconds" turn from 0
             // to B, while plain words stay black.
-            EXPECT_EQ(colours(*document->code), "int:B x;:0 / //:G note:G / int:B y:0 =:0 "
-                                                "trap_Milliseconds:B (:0 );:0")
-                << menu << " " << name;
+            EXPECT_EQ(colours(*document->code), kSavedColours);
             EXPECT_EQ(document->code->Text(), QString(kTyped).replace("\n", "\r\n"));
             EXPECT_EQ(readBytes(path), QByteArray(kTyped));
             EXPECT_EQ(document->code->Mode(), 6) << "still a C document";
@@ -94,18 +111,19 @@
     LoadedMainWindow main;
     QTemporaryDir dir;
     frmDocument* document = typedDocument(*main);
-    const std::string before = colours(*document->code);
+    // The last line must still be black here, or a save that colours could not be told from one
+    // that does not.
+    ASSERT_EQ(colours(*document->code), kEditorColours);
     // The extension is compared with its case, so "g_main.C" is no C name. The same document goes
     // through all three saves, so a recolouring by one would still show at the next.
     for (const char* name : {"g_main.cpp", "g_main.C", "notes.txt"}) {
-        dialogs->answerSave(dir.filePath(name));
-        clickMenu(*main, "mnuFileSaveAs");
-        EXPECT_EQ(colours(*document->code), before) << name;
+        saveUnder(dialogs, *main, "mnuFileSaveAs", dir.filePath(name));
+        EXPECT_EQ(colours(*document->code), kEditorColours) << name;
     }
     // Saving a named document again writes it, without a dialog or colouring.
-    dialogs->answerSave(dir.filePath("g_main.c"));
-    clickMenu(*main, "mnuFileSaveAs");
+    saveUnder(dialogs, *main, "mnuFileSaveAs", dir.filePath("g_main.c"));
     typeInto(*main, " int z;");
+    EXPECT_TRUE(document->bDirty) << "typing after the colouring counts as a change";
     // Counted after the Save As, so that only a dialog opened by the plain save could change the
     // number.
     const auto dialogsBefore = dialogs->calls.size();
@@ -114,8 +132,44 @@
     EXPECT_EQ(readBytes(dir.filePath("g_main.c")), QByteArray(kTyped) + " int z;");
     // The third line was coloured by the Save As to g_main.c. The "int" typed after it stays
     // black, as the caret never left the line and the plain save does not recolour.
-    EXPECT_EQ(colours(*document->code), "int:B x;:0 / //:G note:G / int:B y:0 =:0 "
-                                        "trap_Milliseconds:B (:0 );:0 int:0 z;:0");
+    EXPECT_EQ(colours(*document->code), kSavedColours + " int:0 z;:0");
+    EXPECT_FALSE(document->bDirty);
+}
+
+TEST(AfterSave, AnotherCNameRecoloursWhatWasTypedSince) {
+    ScopedScriptedDialogs dialogs;
+    LoadedMainWindow main;
+    QTemporaryDir dir;
+    frmDocument* document = typedDocument(*main);
+    saveUnder(dialogs, *main, "mnuFileSaveAs", dir.filePath("g_main.c"));
+    typeInto(*main, " int z;");
+    // The caret never left the line, so the new "int" is black until a save colours it.
+    ASSERT_EQ(colours(*document->code), kSavedColours + " int:0 z;:0");
+    const int caret = document->code->SelStart();
+    saveUnder(dialogs, *main, "mnuFileSaveAs", dir.filePath("bg_public.h"));
+    EXPECT_EQ(colours(*document->code), kSavedColours + " int:B z;:0");
+    EXPECT_EQ(document->code->SelStart(), caret);
+    // The file of the first save keeps the text it was given then.
+    EXPECT_EQ(readBytes(dir.filePath("g_main.c")), QByteArray(kTyped));
+}
+
+TEST(AfterSave, ACancelledSaveLeavesTheDocument) {
+    // A new document has no name, so both menus ask for one.
+    for (const char* menu : {"mnuFileSaveAs", "mnuFileSave"}) {
+        SCOPED_TRACE(menu);
+        ScopedScriptedDialogs dialogs;
+        LoadedMainWindow main;
+        frmDocument* document = typedDocument(*main);
+        const QString caption = document->windowTitle();
+        const auto dialogsBefore = dialogs->calls.size();
+        dialogs->cancelNextSave();
+        clickMenu(*main, menu);
+        // Without the one dialog more, the command never got as far as asking.
+        EXPECT_EQ(dialogs->calls.size(), dialogsBefore + 1);
+        EXPECT_EQ(document->windowTitle(), caption);
+        EXPECT_EQ(colours(*document->code), kEditorColours);
+        EXPECT_TRUE(document->bDirty) << "still unsaved";
+    }
 }
 
 TEST(AfterSave, TheViewStaysWhereTheUserWas) {
@@ -134,11 +188,11 @@
     // Without a view scrolled well down, the comparison after the save could pass with both values
     // at the top.
     ASSERT_GT(firstLine, 200);
-    dialogs->answerSave(dir.filePath("g_lines.c"));
-    clickMenu(*main, "mnuFileSaveAs");
+    saveUnder(dialogs, *main, "mnuFileSaveAs", dir.filePath("g_lines.c"));
     // Proves that the recolouring took place; an untouched document would keep its view and
     // selection trivially.
     ASSERT_EQ(colours(code).substr(0, 6), "int:B ") << "it ran";
+    EXPECT_EQ(QString::fromStdString(colours(code)).count("int:B "), 400) << "on every line";
     EXPECT_EQ(code.GetFirstLineVisible(), firstLine);
     EXPECT_EQ(code.SelStart(), code.RTFBox()->lineIndex(250));
     EXPECT_EQ(code.SelLength(), code.RTFBox()->lineIndex(251) - code.RTFBox()->lineIndex(250));
@@ -164,6 +218,7 @@
     // The input colour differs from the plain black expected below, so a word that was skipped
     // would show as "?".
     document.rtf = highlight_test::rtfOfText("int x; // c\n/* d */", 0x7F0000);
+    const QString text = rtf::read(document.rtf).plainText();
     highlight::recolourSavedDocument(document, "/no/such/folder/tarnwix.stx");
     EXPECT_EQ(highlight_test::classes(rtf::read(document.rtf),
                                       [](qint64 colour) { return colour == 0 ? 'P' : '?'; }),
@@ -171,6 +226,24 @@
     // Three entries: the caption at the start, the one during the run, and the first one put back.
     EXPECT_EQ(document.captions, QStringList({"/mods/g_main.c", "/mods/g_main.c - Color Coding...",
                                               "/mods/g_main.c"}));
+    EXPECT_EQ(rtf::read(document.rtf).plainText(), text) << "only colours change";
+}
+
+TEST(AfterSave, ASecondRunGivesTheSameDocument) {
+    highlight::programHighlightColours() = highlight::standardHighlightColours();
+    StandInDocument document;
+    document.rtf = highlight_test::rtfOfText("int x; // c\n/* d */", 0x7F0000);
+    highlight::recolourSavedDocument(document, "/no/such/folder/tarnwix.stx");
+    // What the RTF reads as is compared, not its source, which may be written differently.
+    const rtf::Document once = rtf::read(document.rtf);
+    highlight::recolourSavedDocument(document, "/no/such/folder/tarnwix.stx");
+    const rtf::Document twice = rtf::read(document.rtf);
+    EXPECT_EQ(highlight_test::classes(twice), highlight_test::classes(once));
+    EXPECT_EQ(twice.plainText(), once.plainText());
+    // The second run starts from the caption that the first one put back.
+    EXPECT_EQ(document.captions,
+              QStringList({"/mods/g_main.c", "/mods/g_main.c - Color Coding...", "/mods/g_main.c",
+                           "/mods/g_main.c - Color Coding...", "/mods/g_main.c"}));
 }
 
 TEST(AfterSave, ARunThatCannotStartLeavesTheDocument) {
